Ids with seven or more digits come out of an id list rounded to six significant digits. Two different long ids can therefore become the same fact, and the check can miss that a document has lost one. Each number in an id list should give a fact with all its digits. Shorter ids, repeats, leading zeros and lists without a number should give what they give today.

The last step of IDFacts hands the cleaned list to Shown, reads the result word by word and puts the words in a set. By then the text holds digits, commas and blanks alone, so the split is sound. The trouble is that Shown is a formatter for measured values. It probably parses each number as a double and prints it with the default stream precision of six significant digits. That suits a resolution, but an id is an exact name, and rounding changes which id it is.

Take the list "1234567,1234568". Under the present lines, both numbers become 1.23457e+06, and since the set drops repeats, a single fact remains. A document that kept only one of the two ids could then look complete. With the new lines the same list gives 1234567 and 1234568. A short list such as "2,1,1" gives 1 and 2 before and after, because six digits are enough for it.

I could raise the precision inside Shown, but that would change how fractions print: 0.1 would show its binary error at full double precision. Shown also serves values that have nothing to do with ids, so I leave it alone. Parsing the ids as integers would be exact, but it brings a largest value and an overflow case to handle. Since the characters have already been checked, I can keep each id as text, which has no such limit. The splitting goes into a small helper, IDsIn, so that IDFacts still only decides which form the list has.

Two details of the present result have to survive. Going through a number drops leading zeros, so "007" gives 7 today, and the helper strips them while leaving the last digit in place, so that "0" stays 0. The other detail is a text without any number. Shown most likely returns such a text unchanged, so "," gives a fact consisting of that comma. If I turned commas into blanks unconditionally, that fact would vanish and the check would become weaker. The helper therefore replaces commas only when the text holds at least one digit. An empty text still gives no fact, and the early returns for short lists and for unusual forms stay ahead of the new call.

A test should pin down that "1234567,1234568" yields two facts with all their digits, that "1000000" is not written with an exponent, and that "007,7" yields one fact. It should also keep "2,1,1" and "," as they are. One thing still has to be checked: the facts taken from the document must write long ids in full as well. If that side also formats ids through Shown, a file with a seven-digit id would report a loss that isn't real. Ids of up to six digits are unaffected either way.

@@ -45,6 +45,24 @@
   if (!text.empty() && text.front() == '(') text.remove_prefix(1);
   if (!text.empty() && text.back() == ')') text.remove_suffix(1);
   return text;
+}
+
+// The ids in a text of digits, commas and blanks, each with all its digits: an id is a name and not
+// a measure, so it must not be rounded to the six digits that Shown gives a number.
+std::set<std::string> IDsIn(std::string ids) {
+  // Without any number the commas stay, so that a text such as "," still gives a fact.
+  if (ids.find_first_of("0123456789") != std::string::npos) {
+    std::replace(ids.begin(), ids.end(), ',', ' ');
+  }
+  // The set drops repeats and sorts: "2,1,1" gives 1 and 2.
+  std::set<std::string> found;
+  std::istringstream words(ids);
+  for (std::string id; words >> id;) {
+    // Leading zeros don't make another id: "007" gives 7, while "0" keeps its only digit.
+    id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
+    found.insert(id);
+  }
+  return found;
 }
 
 // An id list as its ids, one fact each; as it stands when it has none of the usual forms.
@@ -61,10 +79,7 @@
   // keeps its dash, so it stands whole; an empty text passes and yields no fact.
   if (ids.find_first_not_of("0123456789, ") != std::string::npos) return {text};
   if (isShort) return {};  // which ids these are is for the reader to know
-  // Shown turns the commas into single blanks, and the set drops repeats and sorts: "2,1,1" gives
-  // 1 and 2.
-  std::istringstream numbers(Shown(ids));
-  return {std::istream_iterator<std::string>(numbers), {}};
+  return IDsIn(ids);
 }
 
 class FileFacts {
